The destination tests barely check what happens to the properties dictionary passed with a picture. Nothing here shows that capture date, exposure, speed, artist or GPS position survive in the types that can hold them, or that BMP and PICT stay free of them. The resolution check uses the same number for both axes and reads only the width, so swapped axes would pass.

Please cover this metadata for the writable types, including orientation where it is reported back, 16-bit pictures, entries set to null, a record copied from a larger picture, and ExifTool as an independent reader.

ImageDestination takes a picture and a properties dictionary, but the table in this file describes only what happens to the picture. A WriteCase row says how far a colour may drift, whether alpha stays and whether the ICC profile stays. No row says anything about metadata, so a writer that drops the capture date from every PNG would satisfy all eight rows.

The resolution check has a narrower gap. The map called progressive sets kCGImagePropertyDPIWidth and kCGImagePropertyDPIHeight both to 300.0, and both the JPEG assertion and the loop over the other types read back only the width. An encoder that swaps the two values or writes the width twice cannot be caught with this input.

The contract to test against is clear. ImageDestination promises EXIF, IPTC and XMP in JPEG, PNG, TIFF, JPEG 2000 and Photoshop files, EXIF and XMP in HEIC, and no metadata in BMP and PICT. ImageSource returns the records as nested maps with the same keys and value shapes, so what goes in can be compared directly with what comes out.

I want the table to carry this knowledge, because its rows already state what a format is able to keep. A bool is not enough, since HEIC differs from both groups: it holds the records, but ImageSource reports orientation 1 for HEIF images because the container rotates while decoding. A three-valued enum says this plainly: no metadata, the records alone, or the records with the orientation.

The input is one shared dictionary with a capture date, an exposure time of 0.004, a speed of 400, an artist and a GPS position. One helper compares those values after reading. The speed is a list even for one number, so the helper asserts a length of one before it looks at the first element. The position gets a tolerance of 0.0001 degrees, because EXIF stores coordinates as rationals and equality of doubles would be too strict.

Orientation stays out of the shared dictionary, and the table test inserts 6 only for rows that claim it. That keeps an ambiguous HEIC case out and lets the decoded size be compared for every row. Where orientation is written, the decoded picture must still be 90 by 64 and not 64 by 90, because ImageSource reports the EXIF orientation without applying it. For rows with tolerance 0 I also compare every pixel, which shows that the metadata does not disturb the image data.

BMP and PICT need a check in the opposite direction. PICT is judged through ImageMagick, so there is no properties map to inspect for it. Searching the encoded bytes for the date and artist texts works for both types. It would not find a compressed or differently encoded copy, but it does catch the texts being written plainly, and the picture must still read back.

The 16-bit pictures deserve their own case, since they probably take a different path through some encoders than 8-bit ones. The existing test builds its picture inline, so I move that construction into a function and use it twice. The present pixel comparison keeps its exact form. The new case passes the camera properties, expects a Depth of 16, finds the records and again demands the exact 16-bit values.

Some promises concern only types that hold EXIF. Putting them on the full table would mean tests that return early for BMP and PICT and report success without checking anything. A small suite parameterised by type, as DeepWrite already is, avoids that. It runs over JPEG, PNG, TIFF, JPEG 2000, HEIC and Photoshop.

The first of these promises is about stale sizes. ImageDestination sets the EXIF pixel dimensions to the size of the written image. I encode a 180 by 128 JPEG, add PixelXDimension 180 and PixelYDimension 128 to the properties read from it, and write a 90 by 64 picture with that map. The record must then say 90 and 64, while the date, artist and the rest carry over. A writer that merely copies the record would leave 180 and 128 there, and no present line would notice.

The second promise is that a null value means the entry is left out. I set the capture date, both pixel dimensions and the artist to an invalid QVariant and expect the keys to be absent after reading. The dimensions matter most, because the destination normally fills them in by itself and has to refrain here. The exposure time must still be present, otherwise a writer that drops the entire record would pass. I do not test nulls against metadata carried over from a source file, as that would be a separate question.

Reading with ImageSource alone has a known weakness: if writer and reader share a mistake, the values still agree. The test support already has a helper that runs ExifTool, so I use it as an independent judge. Asking for tags in the EXIF group prevents an XMP copy from standing in for a missing EXIF tag, and numeric output keeps the exposure time and coordinates comparable. Each tag is requested separately, so the check does not depend on output order, and a missing tool fails through requireTool with the package name.

For the resolution I keep 300 for the width and change the height to 150, then assert both axes for JPEG and in the loop. With the present 300 by 300 input, a writer that swaps the axes returns a width of 300 and passes. With 300 by 150 it returns a width of 150, which is far outside the tolerance of 0.1. The correct PNG value still fits: 150 dpi is 5905.51 pixels per metre, stored as 5906 and read back as about 150.012. The JPEG comparison can remain exact for whole numbers of dots per inch.

No existing assertion is lost or loosened, and only this test file is involved. The remaining risk is that an expectation drawn from the documented contract is stricter than some encoder. I have avoided the places where the contract is silent, such as the resolution of HEIC and JPEG 2000 files, and the new tests do not claim anything about them.

@@ -2,7 +2,9 @@
  * Encodes synthetic pictures through ImageDestination and checks the bytes by decoding them again,
  * mostly with ImageSource and, where an independent reader is wanted, with ImageMagick. The
  * parameterised suites run the same checks over a table of types, each row saying what that format
- * is able to keep. The single tests cover encoder options, chroma sampling, files opened by other
+ * is able to keep of the picture and of the metadata handed over with it. A further suite holds the
+ * types with EXIF records to the rules for those records, with ExifTool as a second reader. The
+ * single tests cover encoder options, chroma sampling, files opened by other
  * readers, and failures. A destination is created for one type, given an image, then finalized;
  * only finalize reports whether the output was written.
  */
@@ -27,6 +29,13 @@
 // The alpha test also derives its sample points from these two numbers.
 constexpr int kWidth = 90;
 constexpr int kHeight = 64;
+
+// What a type keeps of the metadata in the properties dictionary.
+enum class KeptMetadata {
+    None,      // the format has no place for it, and none of it may end up in the bytes
+    Records,   // {Exif}, {TIFF} and {GPS}; HEIC, whose reader always reports orientation 1
+    RecordsAndOrientation,
+};
 
 // One row per output type: what may be lost and what must survive. A tolerance of 0 means lossless
 // and switches on the comparison of every pixel, so it suits only types that return exact RGB
@@ -40,6 +49,7 @@
     // Also compared both ways: with false, a decode that still carries the Adobe RGB profile fails
     // the test.
     bool keepsProfile;
+    KeptMetadata metadata;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -47,6 +57,59 @@
 void PrintTo(const WriteCase &c, std::ostream *os)
 {
     *os << c.type.toStdString();
+}
+
+// The values of the metadata checks, in the shapes a properties dictionary has on both sides, so
+// that what goes in can be compared with what comes out.
+const QString kTakenAt = QStringLiteral("2024:05:01 14:03:22");
+const QString kArtist = QStringLiteral("Quadrant Painter");
+constexpr double kExposureTime = 0.004;   // 1/250 s
+constexpr int kSpeed = 400;
+constexpr double kLatitude = 37.7749;
+constexpr double kLongitude = 12.25;
+// EXIF holds coordinates as rationals, so they come back close to the number given, not equal.
+constexpr double kDegreeTolerance = 1e-4;
+
+// Entries for three records. The orientation is left to the tests, because not every type that
+// holds the records reports it back.
+QVariantMap cameraProperties()
+{
+    const QVariantMap exif{{kCGImagePropertyExifDateTimeOriginal, kTakenAt},
+                           {kCGImagePropertyExifExposureTime, kExposureTime},
+                           {kCGImagePropertyExifISOSpeedRatings, QVariantList{kSpeed}}};
+    const QVariantMap tiff{{kCGImagePropertyTIFFArtist, kArtist}};
+    // Degrees are positive on either side of the meridian; only the letter says west.
+    const QVariantMap gps{{kCGImagePropertyGPSLatitude, kLatitude},
+                          {kCGImagePropertyGPSLatitudeRef, QStringLiteral("N")},
+                          {kCGImagePropertyGPSLongitude, kLongitude},
+                          {kCGImagePropertyGPSLongitudeRef, QStringLiteral("W")}};
+    return {{kCGImagePropertyExifDictionary, exif},
+            {kCGImagePropertyTIFFDictionary, tiff},
+            {kCGImagePropertyGPSDictionary, gps}};
+}
+
+QVariantMap propertiesOf(const QByteArray &bytes)
+{
+    return ImageSource::createWithData(bytes)->propertiesAtIndex(0);
+}
+
+// Checks that every entry of cameraProperties() is in the properties read from a written file.
+void expectCameraRecords(const QVariantMap &properties)
+{
+    const QVariantMap exif = properties.value(kCGImagePropertyExifDictionary).toMap();
+    EXPECT_EQ(exif.value(kCGImagePropertyExifDateTimeOriginal).toString(), kTakenAt);
+    EXPECT_NEAR(exif.value(kCGImagePropertyExifExposureTime).toDouble(), kExposureTime, 1e-6);
+    const QVariantMap tiff = properties.value(kCGImagePropertyTIFFDictionary).toMap();
+    EXPECT_EQ(tiff.value(kCGImagePropertyTIFFArtist).toString(), kArtist);
+    const QVariantMap gps = properties.value(kCGImagePropertyGPSDictionary).toMap();
+    EXPECT_NEAR(gps.value(kCGImagePropertyGPSLatitude).toDouble(), kLatitude, kDegreeTolerance);
+    EXPECT_EQ(gps.value(kCGImagePropertyGPSLatitudeRef).toString(), QStringLiteral("N"));
+    EXPECT_NEAR(gps.value(kCGImagePropertyGPSLongitude).toDouble(), kLongitude, kDegreeTolerance);
+    EXPECT_EQ(gps.value(kCGImagePropertyGPSLongitudeRef).toString(), QStringLiteral("W"));
+    // The speed is a list even when there is one number.
+    const QVariantList speeds = exif.value(kCGImagePropertyExifISOSpeedRatings).toList();
+    ASSERT_EQ(speeds.size(), 1);
+    EXPECT_EQ(speeds.first().toInt(), kSpeed);
 }
 
 // Fixture whose readBack hides from the tests which reader judges the bytes, so the same test
@@ -138,15 +201,48 @@
     EXPECT_FALSE(untagged.colorSpace().isValid());
 }
 
+TEST_P(WriteFormat, KeepsTheCameraRecordsWhereTheFormatHasThem)
+{
+    const WriteCase &c = GetParam();
+    const QImage picture = quadrantPicture(kWidth, kHeight);
+    QVariantMap properties = cameraProperties();
+    if (c.metadata == KeptMetadata::RecordsAndOrientation)
+        properties.insert(kCGImagePropertyOrientation, 6);
+    const QByteArray bytes = encode(picture, c.type, properties);
+    // A format without metadata has to accept the dictionary all the same.
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // Orientation 6 asks a viewer for a quarter turn. It is only reported, so a size of 64 by 90
+    // here would mean that somebody turned the pixels.
+    const QImage back = readBack(bytes);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), picture.size());
+    if (c.tolerance == 0) {
+        EXPECT_EQ(maxChannelDifference(back, picture), 0);
+    }
+
+    if (c.metadata == KeptMetadata::None) {
+        // Searched in the bytes, since ImageSource does not read PICT.
+        EXPECT_FALSE(bytes.contains(kTakenAt.toLatin1()));
+        EXPECT_FALSE(bytes.contains(kArtist.toLatin1()));
+        return;
+    }
+    const QVariantMap written = propertiesOf(bytes);
+    expectCameraRecords(written);
+    if (c.metadata == KeptMetadata::RecordsAndOrientation) {
+        EXPECT_EQ(written.value(kCGImagePropertyOrientation).toInt(), 6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, WriteFormat,
-                         ::testing::Values(WriteCase{kUTTypeJPEG, 12, false, true},
-                                           WriteCase{kUTTypePNG, 0, true, true},
-                                           WriteCase{kUTTypeTIFF, 0, true, true},
-                                           WriteCase{kUTTypeBMP, 0, false, false},
-                                           WriteCase{kUTTypeJPEG2000, 12, true, true},
-                                           WriteCase{kUTTypeHEIC, 20, true, true},
-                                           WriteCase{kUTTypePhotoshopImage, 0, true, true},
-                                           WriteCase{kUTTypePICT, 0, false, false}),
+                         ::testing::Values(WriteCase{kUTTypeJPEG, 12, false, true, KeptMetadata::RecordsAndOrientation},
+                                           WriteCase{kUTTypePNG, 0, true, true, KeptMetadata::RecordsAndOrientation},
+                                           WriteCase{kUTTypeTIFF, 0, true, true, KeptMetadata::RecordsAndOrientation},
+                                           WriteCase{kUTTypeBMP, 0, false, false, KeptMetadata::None},
+                                           WriteCase{kUTTypeJPEG2000, 12, true, true, KeptMetadata::RecordsAndOrientation},
+                                           WriteCase{kUTTypeHEIC, 20, true, true, KeptMetadata::Records},
+                                           WriteCase{kUTTypePhotoshopImage, 0, true, true, KeptMetadata::RecordsAndOrientation},
+                                           WriteCase{kUTTypePICT, 0, false, false, KeptMetadata::None}),
                          [](const ::testing::TestParamInfo<WriteCase> &info) {
                              // The extension becomes part of the test name. GoogleTest requires
                              // names to be unique within a suite and made of letters, digits and
@@ -160,7 +256,7 @@
 {
 };
 
-TEST_P(DeepWrite, KeepsSixteenBitsPerChannel)
+QImage deepPicture()
 {
     // Red runs from 1000 to 1052, green from 40000 to 40007 and blue from 65532 to 65535. One
     // 8-bit step is 257 wide, so a detour through 8 bits would turn all reds into 4 * 257 = 1028
@@ -176,6 +272,12 @@
             px[x * 4 + 3] = 0xffff;
         }
     }
+    return deep;
+}
+
+TEST_P(DeepWrite, KeepsSixteenBitsPerChannel)
+{
+    const QImage deep = deepPicture();
     const QImage back = ImageSource::createWithData(encode(deep, GetParam()))->createImageAtIndex(0);
     // The depth is checked before the conversion below, which would otherwise widen an 8-bit
     // result to 64 bits and hide the cause of a mismatch.
@@ -183,11 +285,103 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGBX64), deep);
 }
 
+// Metadata and deep pixels together: neither may cost the other.
+TEST_P(DeepWrite, KeepsTheCameraRecordsBesideDeepPixels)
+{
+    const QImage deep = deepPicture();
+    const auto source = ImageSource::createWithData(encode(deep, GetParam(), cameraProperties()));
+    const QVariantMap written = source->propertiesAtIndex(0);
+    expectCameraRecords(written);
+    // Bits of one channel, not of the whole pixel.
+    EXPECT_EQ(written.value(kCGImagePropertyDepth).toInt(), 16);
+    const QImage back = source->createImageAtIndex(0);
+    ASSERT_EQ(back.depth(), 64);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGBX64), deep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, DeepWrite, ::testing::Values(kUTTypePNG, kUTTypeTIFF, kUTTypePhotoshopImage),
                          [](const ::testing::TestParamInfo<QString> &info) {
                              return types::preferredExtension(info.param).toStdString();
                          });
 
+// The types that hold EXIF records, for the rules that mean nothing to BMP and PICT.
+class MetadataWrite : public ::testing::TestWithParam<QString>
+{
+};
+
+// The usual way of a picture through the program: read with its properties, made smaller, written
+// with the same properties. The size in the old record is wrong for the new file.
+TEST_P(MetadataWrite, CarriesRecordsOverButStatesTheWrittenSize)
+{
+    const QImage large = quadrantPicture(kWidth * 2, kHeight * 2);
+    QVariantMap properties = propertiesOf(encode(large, kUTTypeJPEG, cameraProperties()));
+    // Set here as well, so that the stale numbers are certain to be in the dictionary.
+    QVariantMap exif = properties.value(kCGImagePropertyExifDictionary).toMap();
+    exif.insert(kCGImagePropertyExifPixelXDimension, large.width());
+    exif.insert(kCGImagePropertyExifPixelYDimension, large.height());
+    properties.insert(kCGImagePropertyExifDictionary, exif);
+
+    const QByteArray bytes = encode(quadrantPicture(kWidth, kHeight), GetParam(), properties);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QVariantMap written = propertiesOf(bytes);
+    expectCameraRecords(written);
+    const QVariantMap writtenExif = written.value(kCGImagePropertyExifDictionary).toMap();
+    EXPECT_EQ(writtenExif.value(kCGImagePropertyExifPixelXDimension).toInt(), kWidth);
+    EXPECT_EQ(writtenExif.value(kCGImagePropertyExifPixelYDimension).toInt(), kHeight);
+}
+
+TEST_P(MetadataWrite, LeavesOutEntriesSetToNull)
+{
+    QVariantMap properties = cameraProperties();
+    QVariantMap exif = properties.value(kCGImagePropertyExifDictionary).toMap();
+    exif.insert(kCGImagePropertyExifDateTimeOriginal, QVariant());
+    // The destination fills these two in by itself, unless they are null.
+    exif.insert(kCGImagePropertyExifPixelXDimension, QVariant());
+    exif.insert(kCGImagePropertyExifPixelYDimension, QVariant());
+    properties.insert(kCGImagePropertyExifDictionary, exif);
+    properties.insert(kCGImagePropertyTIFFDictionary, QVariantMap{{kCGImagePropertyTIFFArtist, QVariant()}});
+
+    const QByteArray bytes = encode(quadrantPicture(kWidth, kHeight), GetParam(), properties);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QVariantMap written = propertiesOf(bytes);
+    const QVariantMap writtenExif = written.value(kCGImagePropertyExifDictionary).toMap();
+    EXPECT_FALSE(writtenExif.contains(kCGImagePropertyExifDateTimeOriginal));
+    EXPECT_FALSE(writtenExif.contains(kCGImagePropertyExifPixelXDimension));
+    EXPECT_FALSE(writtenExif.contains(kCGImagePropertyExifPixelYDimension));
+    EXPECT_FALSE(written.value(kCGImagePropertyTIFFDictionary).toMap().contains(kCGImagePropertyTIFFArtist));
+    // Without this a writer that drops the whole record would pass.
+    EXPECT_NEAR(writtenExif.value(kCGImagePropertyExifExposureTime).toDouble(), kExposureTime, 1e-6);
+}
+
+// ImageSource could share a mistake with the destination; ExifTool does not.
+TEST_P(MetadataWrite, ExifToolReadsTheSameRecords)
+{
+    ASSERT_TRUE(requireTool(QStringLiteral("exiftool"), QStringLiteral("libimage-exiftool-perl")));
+    const QString file = tempPath(QStringLiteral("records.") + types::preferredExtension(GetParam()));
+    ASSERT_TRUE(writeFile(file, encode(quadrantPicture(kWidth, kHeight), GetParam(), cameraProperties())));
+    // The group keeps an XMP copy from standing in for a missing EXIF tag; -n gives plain numbers
+    // and -s3 the value alone.
+    const auto tag = [&file](const char *name) {
+        return exiftool({QStringLiteral("-n"), QStringLiteral("-s3"), QStringLiteral("-EXIF:") + QLatin1String(name), file})
+            .trimmed();
+    };
+    EXPECT_EQ(tag("DateTimeOriginal"), kTakenAt.toLatin1());
+    EXPECT_EQ(tag("Artist"), kArtist.toLatin1());
+    EXPECT_NEAR(tag("ExposureTime").toDouble(), kExposureTime, 1e-6);
+    EXPECT_EQ(tag("ISO").toInt(), kSpeed);
+    EXPECT_NEAR(tag("GPSLatitude").toDouble(), kLatitude, kDegreeTolerance);
+    EXPECT_EQ(tag("GPSLatitudeRef"), QByteArrayLiteral("N"));
+    EXPECT_NEAR(tag("GPSLongitude").toDouble(), kLongitude, kDegreeTolerance);
+    EXPECT_EQ(tag("GPSLongitudeRef"), QByteArrayLiteral("W"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MetadataWrite,
+                         ::testing::Values(kUTTypeJPEG, kUTTypePNG, kUTTypeTIFF, kUTTypeJPEG2000, kUTTypeHEIC,
+                                           kUTTypePhotoshopImage),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return types::preferredExtension(info.param).toStdString();
+                         });
+
 TEST(ImageDestination, OptionsFromTheProperties)
 {
     const QImage picture = quadrantPicture(400, 300);
@@ -199,10 +393,12 @@
     // map is reused further down for types other than JPEG, where only the resolution is checked.
     const QVariantMap progressive{{kCGImagePropertyJFIFDictionary, QVariantMap{{kCGImagePropertyJFIFIsProgressive, true}}},
                                   {kCGImagePropertyDPIWidth, 300.0},
-                                  {kCGImagePropertyDPIHeight, 300.0}};
+                                  // Unlike the width, so that swapped axes are noticed.
+                                  {kCGImagePropertyDPIHeight, 150.0}};
     const QVariantMap p = ImageSource::createWithData(encode(picture, kUTTypeJPEG, progressive))->propertiesAtIndex(0);
     EXPECT_TRUE(p.value(kCGImagePropertyJFIFDictionary).toMap().value(kCGImagePropertyJFIFIsProgressive).toBool());
     EXPECT_DOUBLE_EQ(p.value(kCGImagePropertyDPIWidth).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(p.value(kCGImagePropertyDPIHeight).toDouble(), 150.0);
     // Progressive must be asked for: the same picture without the property comes out as a baseline
     // file.
     EXPECT_FALSE(ImageSource::createWithData(encode(picture, kUTTypeJPEG))
@@ -217,6 +413,8 @@
         // PNG and BMP store whole pixels per metre. 300 dpi is 11811.02 per metre, stored as 11811
         // and read back as about 299.9994, hence a tolerance instead of equality.
         EXPECT_NEAR(dense.value(kCGImagePropertyDPIWidth).toDouble(), 300.0, 0.1) << qPrintable(type);
+        // 150 dpi is 5905.51 per metre, stored as 5906 and read back as about 150.012.
+        EXPECT_NEAR(dense.value(kCGImagePropertyDPIHeight).toDouble(), 150.0, 0.1) << qPrintable(type);
     }
 
     // LZW for TIFF when the TIFF record asks for compression 5, as the output settings do.
